The calculator engine tests compare the display and the value, but they say little about the rest of what the engine reports. A wrong error kind, a lost waiting operator or a memory changed during an error would pass unnoticed as long as the display looks right. Please cover the reported error kind, the waiting operator, whether a number is being typed, and the memory contents. Also check that C as well as CE leaves an overflow or not-a-number error, and that a calculation can go on correctly after EvaluatePending. The engine itself must not change.

TCalcEngine has a wider public surface than a display and a number. Its header declares Error(), PendingOperation(), Entering() and Memory() next to Display() and Value(), and it describes what each one means. The opening comment of the tests says that they compare the text the engine shows with the number it holds. That is the main subject, but a caller that reads the other accessors depends on them just as much.

The weakest place is the error kind. TCalcError distinguishes DivideByZero, Overflow and NotANumber, while the branch for NaN rows in the key sequence test only asks whether Failed() is true. Failed() merely compares the error with None. An engine that shows "Cannot divide by zero" but records Overflow therefore passes that branch today. Every NaN row in that table expects the division message, so a single comparison with TCalcError::DivideByZero is enough there and the table needs no extra column.

The overflow table is different, because it mixes two kinds: "Overflow" for results out of range, and NotANumber for start values that are NaN or infinite. There the expected kind has to stand in the row. I prefer an explicit column to deriving the kind from the display text, because a derived expectation would tie the two facts together, and their independence is exactly what I want to check.

I also want a row where a division overflows. With a start value of 1.1e4932 and the script "/.1=", the quotient is about 1.1e4933, while Extended ends at about 1.19e4932. The divisor is not zero, so the header's rule gives "Overflow" and TCalcError::Overflow. This row separates a division that is too large from a division by zero, which the multiplication, addition and memory rows cannot do.

At the end of each overflow case, the present code presses CE and expects Failed() to be false and the display to be "0". The header says that C and CE both leave the error state and start over at 0. I press each of them on a copy of the failed engine, so that both start from the same failure and the second key does not see an engine that the first one has already repaired. TCalcEngine holds plain values and strings, so an ordinary copy suffices.

After leaving the error, I also compare the value with 0 and expect no waiting operator. The display alone could read "0" while an old multiplication still waits. For the row that starts with 1e4900 and presses "*=", such a leftover would only show itself after further keys. Asking PendingOperation() directly reports it at once, and the trace text tells me which of the two keys was pressed.

A start value gets a small check before any key is pressed. The header promises the value on the display, nothing pending and an empty memory. The present lines build the engine and press the script straight away, so that promise is only tested through its effects. The natural place is directly after construction, because the script may change the state on the following line.

EvaluatePending needs more than its final display. Its table holds only a script and a text, so for "2+3" it expects "5" and goes no further. The loop then checks that no operator waits and no entry is being typed, but not whether the engine can be used afterwards. I add the error kind, a second script and the display expected after it. For "2+3" the first display stays "5", and pressing "*2=" must then give "10". An engine that shows 5 but keeps 2 as its left operand would satisfy the old row and fail the new one.

The other follow-up scripts cover the remaining outcomes. After "1.50" the display is "1.5", and pressing "7" must show "7", not a longer entry. After "200+10%" the result is 220, and "-20=" brings it to 200. After "8/0" the digit must be ignored and the message must stay, since only C or CE leaves an error. I do not test "=" right after EvaluatePending, because the header does not say clearly whether it would repeat the operation.

The waiting operator deserves a test of its own, with one row per script. "2+" must report Add, and "2+*" must report Multiply because a second operator replaces the first. "2+3*" reports Multiply as well, but by a different route: the addition is completed first. "2+3 CE" and "200+10%" keep Add, while "=", C and a failed division leave nothing waiting. I include all four operators, because a mixed-up mapping from the internal operator to the public key would otherwise show up for only some of them.

Entering() is a separate question, so I keep it in a separate table. The header calls a number an entry while it is being typed, and says that the sign key and Backspace act on that entry. So "5 +/-" and "1.5 Backspace" must still report true. "2+3= +/-" and "2+3= Backspace" must report false, because a result is not an entry. I leave out CE and C here: the header says that they give 0, but not whether that 0 counts as being typed, and a test should not settle such a point by accident.

Memory() can be compared directly, which is more precise than recalling the number and reading the display. "2+3 MS =" should end with "5" on the display and 3 in the memory, since MS stores what is shown at that moment and not the result that follows. For "1/3= MS" I compare with 1.0L / 3.0L exactly, because the engine computes in Extended and storing must not shorten the number. A recalled number after "=" also begins a new calculation, so "7 MS C 2+3= MR =" stays at 7, where a repeated addition of 3 would give 10.

The memory must also survive an error. In "5 MS 8/0= MC" and "5 MS 8/0= 9 MS M+" the keys after the division are ignored, so the memory remains 5 and the display keeps the message. If MC took effect in the error state, the display would look no different, and only Memory() reveals it. C then leaves the error and returns the display to "0", and the memory is still 5, as the header promises that C clears everything but the memory.

All of this stays in the tests, in the table style they already use, with SCOPED_TRACE naming the failing script. I take the expectations from the header's rules, and where those leave a choice open I write no check. The opening comment has to mention the additional state, because it currently describes only the text and the number. The engine, its key names and its messages are not touched.

@@ -1,7 +1,9 @@
 /*
  * Exercises the calculator engine on its own, without a dialog. A small helper turns a script into
  * keys and presses them one by one on an engine; the tests then compare the text it shows with the
- * number it holds, which can differ in precision. Each case builds its own engine, so memory,
+ * number it holds, which can differ in precision, and check the state it reports beside them: the
+ * kind of error, the waiting operator, whether a number is being typed, and the memory. Each case
+ * builds its own engine, so memory,
  * pending operation and error state do not pass from one case to the next. The decimal separator
  * is process-wide and is set before the keys are looked up, since both key names and display
  * depend on it.
@@ -151,6 +153,8 @@
         // NaN is unequal to everything, itself included, so the marker has to be found with isnan
         // and cannot go through EXPECT_EQ.
         if (std::isnan(c.value)) {
+            // Division by zero is the one kind of error that the rows above lead to.
+            EXPECT_EQ(calc.Error(), TCalcError::DivideByZero);
             EXPECT_TRUE(calc.Failed());
         } else {
             // Stops here on an unexpected error, because Value() raises while the engine is in its
@@ -187,6 +191,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(String(c.display) + " after " + c.script);
         TCalcEngine calc(c.start);
+        // Before the first key nothing is being typed, waiting or remembered.
+        EXPECT_FALSE(calc.Entering());
+        EXPECT_FALSE(calc.PendingOperation());
+        EXPECT_EQ(calc.Memory(), 0.0L);
         Keys(calc, c.script);
         EXPECT_EQ(calc.Display(), c.display);
         EXPECT_EQ(calc.Value(), c.value);
@@ -203,14 +211,17 @@
         Extended start;
         const char* script;
         const char* display;
-    } cases[] = {
-        {1e4900L, "*=", "Overflow"},
-        {1.1e4932L, "*10=", "Overflow"},
-        {-1.1e4932L, "+=", "Overflow"},
-        {1.1e4932L, "MS M+", "Overflow"},
-        {std::numeric_limits<Extended>::quiet_NaN(), "", "NAN"},
-        {std::numeric_limits<Extended>::infinity(), "5+", "INF"},
-        {-std::numeric_limits<Extended>::infinity(), "", "-INF"},
+        TCalcError error;
+    } cases[] = {
+        {1e4900L, "*=", "Overflow", TCalcError::Overflow},
+        {1.1e4932L, "*10=", "Overflow", TCalcError::Overflow},
+        // A quotient can be too large as well, which is not a division by zero.
+        {1.1e4932L, "/.1=", "Overflow", TCalcError::Overflow},
+        {-1.1e4932L, "+=", "Overflow", TCalcError::Overflow},
+        {1.1e4932L, "MS M+", "Overflow", TCalcError::Overflow},
+        {std::numeric_limits<Extended>::quiet_NaN(), "", "NAN", TCalcError::NotANumber},
+        {std::numeric_limits<Extended>::infinity(), "5+", "INF", TCalcError::NotANumber},
+        {-std::numeric_limits<Extended>::infinity(), "", "-INF", TCalcError::NotANumber},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(String(c.display) + " after " + c.script);
@@ -226,22 +237,40 @@
         } catch (const EInvalidOperation& e) {
             EXPECT_EQ(e.Message(), "The calculator shows '" + String(c.display) + "' and holds no value");
         }
-        // CE is enough to leave the error state, whatever caused it, and the engine is back at 0.
-        calc.Press(TCalcKey::ClearEntry);
-        EXPECT_FALSE(calc.Failed());
-        EXPECT_EQ(calc.Display(), "0");
+        EXPECT_EQ(calc.Error(), c.error);
+        // CE and C each leave the error state, whatever caused it, and the engine is back at 0.
+        // Each key gets its own copy of the failed engine.
+        for (const TCalcKey key : {TCalcKey::ClearEntry, TCalcKey::Clear}) {
+            SCOPED_TRACE(key == TCalcKey::Clear ? "left by C" : "left by CE");
+            TCalcEngine cleared = calc;
+            cleared.Press(key);
+            EXPECT_FALSE(cleared.Failed());
+            EXPECT_EQ(cleared.Display(), "0");
+            EXPECT_EQ(cleared.Value(), 0.0L);
+            EXPECT_FALSE(cleared.PendingOperation());
+        }
     }
 }
 
 // EvaluatePending differs from "=" after a finished calculation: "2+3=" stays 5 where another "="
 // would give 8. For "2+" it takes the 2 shown as the right operand and gives 4. It also ends the
-// entry, so "1.50" is rewritten as "1.5".
+// entry, so "1.50" is rewritten as "1.5". What it leaves is a result: an operator pressed next
+// takes it as left operand and a digit replaces it, unless the evaluation failed.
 TEST_F(CalcEngine, EvaluatePendingCompletesButNeverRepeats) {
     const struct {
         const char* script;
         const char* display;
-    } cases[] = {
-        {"2+3", "5"}, {"2+3=", "5"}, {"2+", "4"}, {"1.50", "1.5"}, {"", "0"}, {"8/0", "Cannot divide by zero"},
+        TCalcError error;
+        const char* next;
+        const char* nextDisplay;
+    } cases[] = {
+        {"2+3", "5", TCalcError::None, "*2=", "10"},
+        {"2+3=", "5", TCalcError::None, "*2=", "10"},
+        {"2+", "4", TCalcError::None, "7", "7"},
+        {"200+10%", "220", TCalcError::None, "-20=", "200"},
+        {"1.50", "1.5", TCalcError::None, "7", "7"},
+        {"", "0", TCalcError::None, "7", "7"},
+        {"8/0", "Cannot divide by zero", TCalcError::DivideByZero, "7", "Cannot divide by zero"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -253,6 +282,82 @@
         // waiting.
         EXPECT_FALSE(calc.PendingOperation());
         EXPECT_FALSE(calc.Entering());
+        EXPECT_EQ(calc.Error(), c.error);
+        Keys(calc, c.next);
+        EXPECT_EQ(calc.Display(), c.nextDisplay);
+    }
+}
+
+// The last operator pressed waits until "=" completes it, C drops it or an error ends the
+// calculation. CE and "%" change the right operand only.
+TEST_F(CalcEngine, ReportsTheOperatorThatWaits) {
+    const struct {
+        const char* script;
+        std::optional<TCalcKey> pending;
+    } cases[] = {
+        {"", std::nullopt}, {"2", std::nullopt},
+        {"2+", TCalcKey::Add}, {"2-", TCalcKey::Subtract},
+        {"2*", TCalcKey::Multiply}, {"2/", TCalcKey::Divide},
+        {"2+*", TCalcKey::Multiply}, {"2+3", TCalcKey::Add}, {"2+3*", TCalcKey::Multiply},
+        {"2+3 CE", TCalcKey::Add}, {"200+10%", TCalcKey::Add},
+        {"2+3=", std::nullopt}, {"2+3==", std::nullopt}, {"2+3 C", std::nullopt}, {"8/0=", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        TCalcEngine calc;
+        Keys(calc, c.script);
+        EXPECT_EQ(calc.PendingOperation(), c.pending);
+    }
+}
+
+// The sign key and Backspace edit a number that is being typed without ending it, and on a result
+// they do not begin one.
+TEST_F(CalcEngine, ReportsWhetherANumberIsBeingTyped) {
+    const struct {
+        const char* script;
+        bool entering;
+    } cases[] = {
+        {"2", true}, {".", true}, {"2+3", true}, {"5 +/-", true}, {"1.5 Backspace", true},
+        {"2+", false}, {"2+3=", false}, {"2+3= +/-", false}, {"2+3= Backspace", false},
+        {"200+10%", false}, {"5 M+", false}, {"5 MR", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        TCalcEngine calc;
+        Keys(calc, c.script);
+        EXPECT_EQ(calc.Entering(), c.entering);
+    }
+}
+
+// The memory takes the number shown at that moment, at full precision, and outlives C and errors.
+TEST_F(CalcEngine, MemoryHoldsWhatWasShown) {
+    const struct {
+        const char* script;
+        const char* display;
+        Extended memory;
+    } cases[] = {
+        {"5 M+ M+", "5", 10},
+        {"5 MS MC", "5", 0},
+        {"5 +/- MS", "-5", -5},
+        {"5 MS C", "0", 5},
+        {"5 MS C 9 CE", "0", 5},
+        // The right operand is stored, not the result that "=" gives afterwards.
+        {"2+3 MS =", "5", 3},
+        {"5 MS C 2+3= M+", "5", 10},
+        {"1/3= MS", "0.33333333333333333334", 1.0L / 3.0L},
+        // A number recalled after "=" starts afresh, so the next "=" repeats nothing.
+        {"7 MS C 2+3= MR =", "7", 7},
+        // The memory keys are ignored like the others while an error lasts.
+        {"5 MS 8/0= MC", "Cannot divide by zero", 5},
+        {"5 MS 8/0= 9 MS M+", "Cannot divide by zero", 5},
+        {"5 MS 8/0= C", "0", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        TCalcEngine calc;
+        Keys(calc, c.script);
+        EXPECT_EQ(calc.Display(), c.display);
+        EXPECT_EQ(calc.Memory(), c.memory);
     }
 }
 
